A serial device given to the simulator always runs at 115200 baud, so hardware on the other end that expects another rate reads garbage. Let the device name carry an optional rate after a comma, as in `/dev/ttyUSB0,57600`, and have the link report its path without that rate. Names without a rate keep 115200, as does the pseudo-terminal, and a name that exists as it stands, comma included, is still opened as it is. An unsupported rate, or one that the serial line does not take, should make opening fail with a clear error instead of running at the wrong speed.

The speed is fixed inside `makeRaw`, which passes `B115200` to both `cfsetispeed` and `cfsetospeed`. `openDevice` calls it for any device that `isatty` accepts, so every serial adapter ends up at that one rate. Setting another rate beforehand with an external tool does not help, because opening the link overwrites it. For a simulator that stands in for real equipment this is a real limit, since the receiver at the far end may well be fixed at 9600 or 57600.

The link receives one string that describes the line, and `openDevice` copies it to `m_path` unchanged. The class declaration offers no other setting, and I want to keep the interface as it is, so the natural place for the rate is that string. A setter or a second constructor argument would need changes in the class declaration and in whatever builds the link. I choose a comma as the separator because the Linux kernel uses the same form for its serial console parameter. A colon would be a poor choice, since the names under `/dev/serial/by-path` regularly contain colons followed by digits.

The main compatibility risk is a device, or a plain file, whose real name already ends in a comma and digits. Such a name opens today and has to keep opening. I therefore treat the tail as a rate only if it consists of digits, if there is a path in front of the comma, and if `access` finds nothing under the complete name. In all other cases the whole string is the path and the speed is the default, which is exactly what happens now.

Take `/dev/ttyUSB0,57600` on a machine where `/dev/ttyUSB0` exists. Under the present lines `m_path` becomes the whole string, `::open` fails because there is no such file, and the caller gets `cannot open /dev/ttyUSB0,57600`. Under the new lines `parseDevice` returns the path `/dev/ttyUSB0` and the speed `B57600`, so the adapter is opened and set to 57600. Plain `/dev/ttyUSB0` has no comma, so it still gives that same path and `B115200`.

The rate has to be translated, because termios takes `B` constants whose numeric values are not the bit rates on every platform. A small table from the digits to the constant does this. Comparing the text directly means that I need no number parsing, and an absurdly long run of digits cannot overflow anything, because it simply matches no entry. `B460800` and `B921600` are not defined everywhere, so those two entries depend on the macro being present.

A rate that is missing from the table, such as the one in `/dev/ttyUSB0,12345`, must not fall back to the default, because that would bring back the silent mismatch that this feature is meant to end. `open()` is documented to throw `std::system_error`, so I set `errno` to `EINVAL` and go through `throwSystemError`, which builds its exception from `errno`. The message contains the full name, so the user sees the rate that was typed. This check comes before `::open`, so no descriptor has been opened at that point.

A rate can also be in the table and still be refused by the adapter. `makeRaw` ignores the result of `tcsetattr` today, and checking that result would not be enough, because `tcsetattr` reports success if it could apply any one of the requested settings. The reliable test is to read the settings back and compare the output speed. `makeRaw` therefore returns whether the line took the speed. The output side is the one that matters, since the device is opened with `O_WRONLY`.

Only a rate that the user named may turn this result into an error. A terminal that does not take 115200 is accepted without complaint today, and failing there would break setups that currently open. `DeviceSpec` therefore records whether a rate was named, and `openDevice` throws only in that case, after closing the descriptor so that the link does not look open. `errno` is set after `close()`, because closing may change it.

The pseudo-terminal passes `defaultSpeed` and ignores the returned value, so its behaviour does not change. A FIFO or a regular file fails the `isatty` check, so a rate behind its name is split off but has no further effect. `path()` now returns the name without the rate, which fits its declared meaning as the path that a reader opens. Whether the command line code inspects the device argument before it reaches the link still has to be checked.

A test can use a pseudo-terminal slave as the device, because it accepts termios speeds without hardware. Opening its path with `,57600` should leave `B57600` in the settings and give the bare path from `path()`, while the bare name should leave `B115200`. With `,12345` the call should throw `EINVAL` and `isOpen()` should be false. A regular file whose name really ends in `,57600` should still receive the bytes under that full name.

@@ -15,17 +15,61 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr speed_t defaultSpeed = B115200;
+
+struct BaudRate {
+    std::string_view digits;
+    speed_t speed;
+};
+
+constexpr BaudRate baudRates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+struct DeviceSpec {
+    std::string path;
+    speed_t speed;
+    bool speedNamed;
+};
+
+// Splits a name such as "/dev/ttyUSB0,57600" into path and baud rate. A name without a rate, or one that exists as it
+// stands, comma included, is all path and gets the default speed.
+DeviceSpec parseDevice(const std::string &device) {
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == device.size() ||
+        device.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+        ::access(device.c_str(), F_OK) == 0)
+        return {device, defaultSpeed, false};
+    const std::string digits = device.substr(comma + 1);
+    for (const BaudRate &rate : baudRates) {
+        if (digits == rate.digits)
+            return {device.substr(0, comma), rate.speed, true};
+    }
+    errno = EINVAL;
+    throwSystemError("unsupported baud rate in " + device);
+}
+
 // Raw, so that the reader sees the frames byte for byte: no echo, no line editing, no CR/LF translation.
-void makeRaw(int fd) {
+// Returns whether the line took the speed.
+bool makeRaw(int fd, speed_t speed) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return;
+        return false;
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(fd, TCSANOW, &settings);
+    // tcsetattr() succeeds when any of the settings could be applied, so the speed has to be read back.
+    return ::tcgetattr(fd, &settings) == 0 && ::cfgetospeed(&settings) == speed;
 }
 
 } // namespace
@@ -65,17 +109,22 @@
         errno = error;
         throwSystemError("cannot open " + m_path);
     }
-    makeRaw(slave);
+    makeRaw(slave, defaultSpeed);
     ::close(slave);
 }
 
 void DeviceLink::openDevice() {
-    m_path = m_device;
+    const DeviceSpec spec = parseDevice(m_device);
+    m_path = spec.path;
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND);
     if (m_fd < 0)
         throwSystemError("cannot open " + m_path);
-    if (::isatty(m_fd))
-        makeRaw(m_fd);
+    // Only a rate that was asked for is insisted on; a line that does not take the default is used as it is.
+    if (::isatty(m_fd) && !makeRaw(m_fd, spec.speed) && spec.speedNamed) {
+        close();
+        errno = EINVAL;
+        throwSystemError("cannot set the baud rate in " + m_device);
+    }
 }
 
 void DeviceLink::close() {
